The code that fills the KKT matrix of a quadratic objective is hard to follow and easy to break. The index arithmetic that tells columns, slacks and rows apart is spelled out by hand in both the fill and the tail after it, in several different forms. The fill also juggles a dozen raw matrix arrays, and it tracks the work vector and the largest magnitude by hand. State the layout once, and give the matrix walks and the work vector one clear home. The factor, its tolerances and the regularisation must stay exactly the same.

`fillQuadratic` builds the reordered KKT matrix one row at a time. It looks up the original index of row `k` in `permute_` and decides whether that index is a column, a slack or a row of the model. It then writes the entries below the diagonal to a work vector and moves them into the factor's pattern. `factorizeFilled` needs the same classification, once for the pivot signs and once to send dropped pivots to `primalR` or `dualR`.

The difficulty is that the layout exists only as a comment and as arithmetic. The comment above `factorize` gives the rule, but the code applies it as `colRow[j] + total`, `original + rows`, `original - total`, `row + columns` and, in the tail, `i - total`. The step from a slack to its row is the least obvious: `original + rows` is correct only because the slack block is exactly `rows` long. A reader has to derive that again before trusting the line.

The second burden is the number of locals. The function opens by unpacking starts, lengths, indices and values from three matrices, which makes twelve pointers. Each loop then repeats the `start[i] + length[i]` bound with its own set of four names. Using a length array from one matrix with a start array from another would compile without complaint, because the types agree.

The third is the work vector. It is written by the `below` lambda at the top of the loop body and cleared by the gather loop at the bottom, with three branches in between. The rule that it must be zero again before the next row is therefore split over the whole body. The running maximum `largest` is updated in four places, two of which depend on the boolean that `below` returns.

I want three small types in an unnamed namespace at the top of the file. `KktLayout` holds the column and row counts and answers the questions about an index. `SparseVectors` holds the four arrays of one matrix and walks one of its vectors. `KktRowWriter` owns the scatter, the gather and the largest magnitude. Each type takes over one of the burdens above, and the loop body is left with what is specific to each kind of row.

I considered splitting the three branches into member functions of `KktCholesky`. That would mean declaring them in its header, and each would need most of the local state passed in, so the arrays would only travel further. Helpers local to this file leave the class declaration as it is. I also considered a single helper that does the entire fill, but it would need the diagonal, `delta2`, all three matrices and the permutation in its constructor, and the short branches read well where they are.

Nothing numeric may move. The class exists to fill the same values into the same places as Clp does, and the comment above `factorize` promises the same path to the last bit, apart from the exceptions it names. So I keep the test `CoinAbs(value) > 1.0e-100` as written, including what it does with a NaN, which fails the comparison and takes the `else` branch. I also keep the order of the additions to `value` and the order in which magnitudes are compared.

The condition for the quadratic diagonal deserves the same care. Today an entry is added to `value` only if `below` declines it and its index equals `original`. It would be tempting to test the index first, but that relies on `permuteInverse_` being an exact inverse. Keeping the condition in its present shape, with `put` in place of `below`, needs no such argument.

The rules for `largest` differ between kinds of entry and have to survive. A column or slack diagonal counts when its scaling is not tiny. An entry of the constraint matrix counts only if it lies below the diagonal. The quadratic entries off the diagonal, the `-1.0` of a slack and the `1.0e100` substitute never count. Hence `put` does not touch the maximum, `putSeen` does when the entry is taken, and `see` is called directly for the diagonals. The maximum starts at 1.0, as it does now.

Take a model with 3 columns and 2 rows, so that `total` is 5. Original index 4 is the slack of row 1. The present code targets `original + rows`, which is 6. The new code takes `rowOf(4)`, which is 1, and then `dualOf(1)`, which is 5 + 1 = 6. For original index 6 the present code computes row 1 and targets `row + columns`, which is 4, and `slackOf(1)` also gives 4. In the tail, `i = 6` goes to `dualR[1]` both ways.

For a value, take a column whose `diagonal` entry is 0.5 and whose only quadratic entry is 4.0 on its own diagonal. The present code inverts 0.5 to 2.0, adds 4.0, raises `largest` to at least 6.0 and stores -6.0 in `diagonal_[k]`. The new code performs the same inversion, the same addition, the same comparison through `see` and the same store. If the column's scaling is 0.0 instead, both skip its matrix entries and store the negated zero.

`rowOf` has to serve two blocks, since a slack index and a dual index subtract different offsets. It picks the offset with `isPrimal`, so the caller need not know which block it is in. It makes no sense for a column index, and neither the fill nor the tail calls it for one. The fill tests `isColumn` first and `isPrimal` second, which matches the present order of `original < columns` and `original < total`.

The speed should not suffer. The helpers are small, local to the file and easy to inline, and the fill still does one pass over the matrix entries and one over the factor's pattern for each row. No check over the whole work vector comes back, which matters because leaving out that quadratic cost is why this class replaces the plain factorisation. The gather still clears only the positions it reads.

The layout comment should move to `KktLayout`, where the rule now lives, and the comment on pivot signs should speak of the primal side, because the local `total` disappears. A test worth having solves a quadratic model with more than six rows, so that the system is reordered, and compares the optimum with a known one. It should include a column with no quadratic entry and a row whose coefficients exceed 1, so that all three kinds of row and the maximum are exercised.

@@ -13,6 +13,79 @@
 #include "engine/shared/subnormals_as_zero.hpp"
 
 namespace qvx::engine {
+
+namespace {
+
+// The layout of the KKT system is Clp's: index j < columns is column j, columns + i the slack of row i,
+// columns + rows + i row i. Columns and slacks are its primal side, the rows its dual side.
+struct KktLayout {
+  int columns;
+  int rows;
+
+  int total() const { return columns + rows; }
+  bool isColumn(int index) const { return index < columns; }
+  bool isPrimal(int index) const { return index < total(); }
+  int slackOf(int row) const { return columns + row; }
+  int dualOf(int row) const { return total() + row; }
+  // The model's row behind the index of a slack or of a row.
+  int rowOf(int index) const { return index - (isPrimal(index) ? columns : total()); }
+};
+
+// The arrays of a sparse matrix, Clp's or CoinUtils', walked one column (or row, in a copy by rows) at a time.
+struct SparseVectors {
+  const CoinBigIndex* start;
+  const int* length;
+  const int* index;
+  const double* value;
+
+  template <class Matrix>
+  explicit SparseVectors(const Matrix& matrix)
+      : start(matrix.getVectorStarts()),
+        length(matrix.getVectorLengths()),
+        index(matrix.getIndices()),
+        value(matrix.getElements()) {}
+
+  template <class Visitor>
+  void visit(int which, Visitor visitor) const {
+    for (CoinBigIndex j = start[which]; j < start[which] + length[which]; ++j) visitor(index[j], value[j]);
+  }
+};
+
+// Writes the reordered matrix below its diagonal, row by row: entries go to the work vector first, then into the
+// factor's pattern for the row, which covers them, and the work vector is zero again for the next row.
+class KktRowWriter {
+ public:
+  KktRowWriter(const int* position, longDouble* work) : position_(position), work_(work) {}
+
+  void start(int k) { k_ = k; }
+  // Takes the entry at an original index if it lies below the diagonal; returns whether it does.
+  bool put(int target, double value) {
+    const int at = position_[target];
+    if (at > k_) work_[at] = value;
+    return at > k_;
+  }
+  // The same for an entry whose magnitude counts when it is taken.
+  void putSeen(int target, double value) {
+    if (put(target, value)) see(value);
+  }
+  void see(CoinWorkDouble value) { largest_ = CoinMax(largest_, CoinAbs(value)); }
+  void gather(const int* which, int count, longDouble* into) {
+    for (int j = 0; j < count; ++j) {
+      into[j] = work_[which[j]];
+      work_[which[j]] = 0.0;
+    }
+  }
+  // The largest magnitude seen in any row, at least 1.
+  CoinWorkDouble largest() const { return largest_; }
+
+ private:
+  const int* position_;
+  longDouble* work_;
+  CoinWorkDouble largest_ = 1.0;
+  int k_ = 0;
+};
+
+}  // namespace
 
 KktCholesky::KktCholesky(ClpCholeskyBase& fresh) {
   setKKT(true);
@@ -71,7 +144,6 @@
   return true;
 }
 
-// The layout is Clp's: KKT index j < columns is column j, columns + i the slack of row i, columns + rows + i row i.
 // Values, the order they are written in, the limits on tiny diagonals and the tail after the fill follow Clp's
 // ClpCholeskyBase::factorize, so the factorisation and the barrier's path are the same to the last bit, up to the
 // dense block of 256 rows or more, which BLAS factorises in another order (kkt_factor.cpp), and to subnormal
@@ -101,86 +173,60 @@
 }
 
 CoinWorkDouble KktCholesky::fillQuadratic(const CoinWorkDouble* diagonal, const CoinPackedMatrix& quadratic) {
-  const ClpMatrixBase& a = *model_->clpMatrix();
-  const CoinBigIndex* colStart = a.getVectorStarts();
-  const int* colLength = a.getVectorLengths();
-  const int* colRow = a.getIndices();
-  const double* colValue = a.getElements();
-  const CoinBigIndex* rowStart = rowCopy_->getVectorStarts();
-  const int* rowLength = rowCopy_->getVectorLengths();
-  const int* rowColumn = rowCopy_->getIndices();
-  const double* rowValue = rowCopy_->getElements();
-  const CoinBigIndex* qStart = quadratic.getVectorStarts();
-  const int* qLength = quadratic.getVectorLengths();
-  const int* qIndex = quadratic.getIndices();
-  const double* qValue = quadratic.getElements();
-  const int rows = model_->numberRows();
-  const int columns = model_->numberColumns();
-  const int total = columns + rows;
+  const KktLayout layout{model_->numberColumns(), model_->numberRows()};
+  const SparseVectors byColumn(*model_->clpMatrix());
+  const SparseVectors byRow(*rowCopy_);
+  const SparseVectors hessian(quadratic);
   const CoinWorkDouble delta = model_->delta();
   const CoinWorkDouble delta2 = delta * delta;
-  longDouble* work = workDouble_;
-  CoinWorkDouble largest = 1.0;
+  KktRowWriter writer(permuteInverse_, workDouble_);
 
   for (int k = 0; k < numberRows_; ++k) {
     const int original = permute_[k];
-    // Entries below the diagonal go to work first, then into the factor's pattern for this row, which covers them.
-    auto below = [&](int target, double value) {
-      const int at = permuteInverse_[target];
-      if (at > k) work[at] = value;
-      return at > k;
-    };
-    if (original < columns) {
+    writer.start(k);
+    if (layout.isColumn(original)) {
       CoinWorkDouble value = diagonal[original];
       if (CoinAbs(value) > 1.0e-100) {
         value = 1.0 / value;
-        for (CoinBigIndex j = qStart[original]; j < qStart[original] + qLength[original]; ++j) {
-          const int other = qIndex[j];
-          if (!below(other, -qValue[j]) && other == original) value += qValue[j];
-        }
-        largest = CoinMax(largest, CoinAbs(value));
+        hessian.visit(original, [&](int other, double element) {
+          if (!writer.put(other, -element) && other == original) value += element;
+        });
+        writer.see(value);
         diagonal_[k] = -value;
-        for (CoinBigIndex j = colStart[original]; j < colStart[original] + colLength[original]; ++j)
-          if (below(colRow[j] + total, colValue[j])) largest = CoinMax<CoinWorkDouble>(largest, CoinAbs(colValue[j]));
+        byColumn.visit(original, [&](int row, double element) { writer.putSeen(layout.dualOf(row), element); });
       } else {
         diagonal_[k] = -value;
       }
-    } else if (original < total) {
+    } else if (layout.isPrimal(original)) {
       CoinWorkDouble value = diagonal[original];
       if (CoinAbs(value) > 1.0e-100) {
         value = 1.0 / value;
-        largest = CoinMax(largest, CoinAbs(value));
+        writer.see(value);
       } else {
         value = 1.0e100;
       }
       diagonal_[k] = -value;
-      below(original + rows, -1.0);
+      writer.put(layout.dualOf(layout.rowOf(original)), -1.0);
     } else {
       diagonal_[k] = delta2;
-      const int row = original - total;
-      for (CoinBigIndex j = rowStart[row]; j < rowStart[row] + rowLength[row]; ++j)
-        if (below(rowColumn[j], rowValue[j])) largest = CoinMax<CoinWorkDouble>(largest, CoinAbs(rowValue[j]));
-      below(row + columns, -1.0);
+      const int row = layout.rowOf(original);
+      byRow.visit(row, [&](int column, double element) { writer.putSeen(column, element); });
+      writer.put(layout.slackOf(row), -1.0);
     }
-    longDouble* put = sparseFactor_ + choleskyStart_[k];
-    const int* which = choleskyRow_ + indexStart_[k];
-    const int count = choleskyStart_[k + 1] - choleskyStart_[k];
-    for (int j = 0; j < count; ++j) {
-      put[j] = work[which[j]];
-      work[which[j]] = 0.0;
-    }
-  }
-  return largest;
+    writer.gather(choleskyRow_ + indexStart_[k], choleskyStart_[k + 1] - choleskyStart_[k],
+                  sparseFactor_ + choleskyStart_[k]);
+  }
+  return writer.largest();
 }
 
 int KktCholesky::factorizeFilled(CoinWorkDouble largest) {
-  const int total = model_->numberColumns() + model_->numberRows();
+  const KktLayout layout{model_->numberColumns(), model_->numberRows()};
   doubleParameters_[10] = CoinMax<CoinWorkDouble>(1.0e-20, CoinMin<CoinWorkDouble>(largest * 1.0e-20, CHOL_SMALL_VALUE));
   integerParameters_[20] = 0;
   doubleParameters_[3] = 0.0;
   doubleParameters_[4] = COIN_DBL_MAX;
-  // Pivots of the first `total` rows (columns and slacks) are negative, those of the rows positive.
-  integerParameters_[34] = total;
+  // Pivots of the primal side (columns and slacks), which comes first, are negative, those of the rows positive.
+  integerParameters_[34] = layout.total();
   std::vector<int> dropped(numberRows_, 0);
   if (!factorizeParts(dropped.data())) {
     stopped_ = true;
@@ -192,10 +238,10 @@
   CoinWorkDouble* dualR = model_->dualR();
   for (int i = 0; i < numberRows_; ++i) {
     rowsDropped_[i] = 0;
-    if (i < total)
+    if (layout.isPrimal(i))
       primalR[i] = dropped[i] ? doubleParameters_[20] : 0.0;
     else
-      dualR[i - total] = dropped[i] ? doubleParameters_[34] : 0.0;
+      dualR[layout.rowOf(i)] = dropped[i] ? doubleParameters_[34] : 0.0;
   }
   status_ = 0;
   return integerParameters_[20];
